The live tests for the glued meter leave the case where the target closes first only half covered. After the target is killed, the test checks where the meter sits, but not which place the meter stores when it is closed afterwards. Losing that place would put the user's meter somewhere else on the next run. The tests also take the target's window to be gone once its process has ended, so a leftover window could hide a fault. Please cover the stored place for this case, and have the tests that close their target midway confirm that its window has disappeared.

When the target closes midway, the present lines kill `target_`, wait for the process to finish, sleep for 1000 ms and then expect the meter's outer rectangle to start at (310, 230). That is a check on the screen position alone. What the meter writes to its settings when it is closed after losing its target is a separate question, and those lines do not ask it. It is a realistic sequence for a user: close the other program first, then close the meter.

The same lines have a second weakness. `waitForFinished` reports on the process, whereas the meter reacts to windows. The X server drops a client's windows when the connection closes, which is a separate event from the parent noticing that the child has exited. Normally the two are close together, but nothing in the test establishes that the window is gone before it draws conclusions about a meter without a target.

An example shows why this matters. Suppose the target's window at (300, 250) survives the kill. With the offsets 10 and -20, a meter that still follows it sits at (310, 230), which is exactly the position expected of a meter that has been left alone. The present check therefore passes without having tested the closed target at all. With a wait for the title to disappear, the same situation fails after the default 10000 ms of `WaitUntil`, and the message says that the window is still there.

A longer sleep would not solve this, because it would still only assume that the window has gone. `live::WaitForWindow` already returns nothing when no window has the exact title, so I can call it with a timeout of 0 inside `live::WaitUntil` and stop at the first search that finds nothing. I put this together with the kill into a small fixture method, `CloseTarget`, because two existing tests and the new one all need the same sequence. It takes the title as a parameter, since the test with option-like titles uses a different one on each pass.

In that loop the check also makes the passes independent: the next title starts only after the previous target's window has left the desktop. I ignore the result of `waitForFinished`, as the present lines do, because a missing window is the condition that counts. The 1000 ms sleep after the close in the existing test stays, since the meter still needs time to react wrongly if it is going to. I leave the fixture's own cleanup as it is, because it probably also runs for skipped tests, where there may be no desktop to search.

The stored place gets a test of its own instead of extra lines in the existing one, which goes on to a renamed window and so ends with a target again. The new test writes `left=200` and `top=150`, opens the target at (300, 250) and waits until the meter sits at (310, 230). It then closes the target, checks that the meter has not moved, and closes the meter. The starting values have to differ from the attached position; otherwise a program that wrote nothing, or wrote its starting place back, would pass unnoticed.

For that input, the settings should end with `left` at 310 and `top` at 230. If the program fell back to its starting place, they would read 200 and 150, and both comparisons would fail with the settings text printed. I expect the program to pass as it stands: the tests already expect an attached meter to store its attached position and a meter without a target to store the place where it sits. This case probably just joins those two behaviours, but it still has to be confirmed on the live desktop.

The new test should also pin down the exit code, because losing the target should not turn an ordinary close into a failure. I use `ASSERT_TRUE` for the attachment and for the window's disappearance, since later results mean nothing if either is missing. The position after the close is an `EXPECT_EQ`, so that a wrong position on screen and a wrong stored place both show up in one run. Nothing outside the tests needs to change.

@@ -46,6 +46,14 @@
     target_.waitForFinished(10000);
   }
 
+  // Ends the target and waits until no window has its title any more: the end
+  // of the process alone does not say that the X server dropped the window.
+  bool CloseTarget(const QString& title) {
+    target_.kill();
+    target_.waitForFinished(10000);
+    return live::WaitUntil([&] { return !live::WaitForWindow(title, 0); });
+  }
+
   QProcess target_;
 };
 
@@ -117,8 +125,7 @@
   ASSERT_TRUE(target_.waitForStarted(10000));
   EXPECT_TRUE(sitsAt({310, 230})) << "meter at " << at();
 
-  target_.kill();
-  target_.waitForFinished(10000);
+  ASSERT_TRUE(CloseTarget(kTitle)) << "the target's window is still there";
   QThread::msleep(1000);
   EXPECT_EQ(live::OuterRect(*meter).topLeft(), QPoint(310, 230)) << "meter at " << at();
 
@@ -139,6 +146,32 @@
   other.waitForFinished(10000);
 }
 
+// The target closes before the meter does: the meter stays where it was
+// attached, and its own close stores that place, not the one it started with.
+TEST_F(TargetWindow, MeterStoresThePlaceWhereItsTargetClosed) {
+  target_.start(QStringLiteral("xmessage"), {"-title", kTitle, "-geometry", "+300+250", "the target"});
+  ASSERT_TRUE(target_.waitForStarted(10000));
+  ASSERT_TRUE(live::WaitForWindow(kTitle, 20000));
+
+  live::Program program;
+  program.WriteIni("[Form]\nleft=200\ntop=150\n");
+  program.Start({kTitle, "10", "-20"});
+  const auto meter = e2e::WindowOf(program.Process().processId(), "VOXA");
+  ASSERT_TRUE(meter);
+  ASSERT_TRUE(live::WaitUntil([&] { return live::OuterRect(*meter).topLeft() == QPoint(310, 230); }, 15000))
+      << "meter at " << live::OuterRect(*meter).x() << "," << live::OuterRect(*meter).y();
+
+  ASSERT_TRUE(CloseTarget(kTitle)) << "the target's window is still there";
+  QThread::msleep(1000);
+  EXPECT_EQ(live::OuterRect(*meter).topLeft(), QPoint(310, 230));
+
+  ASSERT_TRUE(program.Close(20000));
+  EXPECT_EQ(program.Process().exitCode(), 0);
+  const QString ini = program.ReadIni();
+  EXPECT_EQ(e2e::IniValue(ini, "left"), "310") << ini.toStdString();
+  EXPECT_EQ(e2e::IniValue(ini, "top"), "230") << ini.toStdString();
+}
+
 // Titles that Qt would take for its own options reach the program whole, and
 // so do the offsets after them.
 TEST_F(TargetWindow, TitlesThatLookLikeToolkitOptionsAreFound) {
@@ -157,8 +190,8 @@
     EXPECT_TRUE(live::WaitUntil([&] { return live::OuterRect(*meter).topLeft() == QPoint(310, 230); }, 15000))
         << "meter at " << live::OuterRect(*meter).x() << "," << live::OuterRect(*meter).y();
     ASSERT_TRUE(program.Close(20000));
-    target_.kill();
-    target_.waitForFinished(10000);
+    // The next title starts on a desktop without this target.
+    ASSERT_TRUE(CloseTarget(title)) << "the target's window is still there";
   }
 }
 
